A program started through ChildProcess::Spawn inherits the signals that the test process ignores or blocks. In a test run that ignores SIGINT, SignalAndReap may therefore send a signal that has no effect. The child should start with no signal blocked and with SIGINT, SIGQUIT and SIGTERM at their default action, whatever the test process has set, so that quit tests do not depend on how the run was launched.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child gets the signal state of the test process. A handler does not survive the exec, because a caught signal goes back to its default action. An ignored signal stays ignored, however, and the signal mask is kept as it is. This matters for a class whose SignalAndReap exists to end a program with a chosen signal. The script quit test relies on that and allows 20 seconds for it.

An ignored SIGINT is easy to get without asking for it: a shell without job control starts a background command with SIGINT and SIGQUIT ignored. Take a test process in that state that spawns a program with no SIGINT handler of its own. At present the child starts with SIGINT ignored, and SignalAndReap(SIGINT, 20s) returns nothing if the program keeps running. With the new attributes SIGINT has its default action, so the child ends and the wait status names SIGINT. A blocked SIGTERM is similar: today it stays pending in a child that never unblocks it, whereas with an empty mask it is delivered.

The remedy belongs in the spawn attributes. Changing the dispositions of the test process around the call would affect its other threads, and restoring them would need code on the failure path too. Falling back to SIGKILL when the signal has no effect would hide exactly what a quit test wants to find out. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone, and posix_spawn is already in use here. The attributes object needs its own destroy call next to the one for the file actions, before rc is examined, so that success and failure both release it.

I reset only SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. I leave SIGHUP out on purpose: someone who runs the tests under nohup wants them to outlive the terminal, and a child that dies from the hangup would spoil the run. The choice has one cost. A child of a background run no longer inherits the protection from Ctrl-C, so an interrupt sent to the whole process group can now end it. I accept that, because the same inherited protection is what defeats the quit tests. A program that installs its own handlers still does so after it starts, and KillAndReap gains nothing from this, since SIGKILL can be neither ignored nor blocked.

A test should ignore SIGINT in the test process, spawn a long sleep by its full path, call SignalAndReap with SIGINT, and check that WTERMSIG of the status is SIGINT. A second case should block SIGTERM before spawning and expect the child to end from SIGTERM. Both must restore the signal state of the test process afterwards. It is still worth checking whether the main program installs its handlers only if the signal is not already ignored, because such a program would now install them.

@@ -21,6 +21,28 @@
 
 namespace towline_test {
 
+namespace {
+
+// An ignored or blocked signal stays so across exec, and a shell without job control starts its
+// background commands with SIGINT and SIGQUIT ignored. A child that inherited this could miss the
+// signal SignalAndReap sends, so it starts with nothing blocked and with the usual requests to end
+// at their default action. SIGHUP is left as it is, for test runs under nohup.
+void UseDefaultSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int request : {SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&defaults, request);
+    }
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     // Has to come before the close, since KillAndReap still reads from output_.
     if (!reaped_) KillAndReap();
@@ -41,10 +63,14 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    UseDefaultSignals(&attributes);
     pid_t pid = 0;
     // Takes a path without searching PATH, so argv needs at least that. The error comes back as
     // the return value, not in errno.
-    const int rc = posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, arguments.data(), environ);
+    const int rc = posix_spawn(&pid, argv.at(0).c_str(), &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed next, on success too: while it stayed open, reading would
     // not reach the end of output.
     posix_spawn_file_actions_destroy(&actions);
